When a shared helper in the ad settings tests fails, the output rarely identifies the cause. An unopened resource file shows up as a failed decode of empty text, malformed JSON is printed with no position, and a document refused by validation is not shown. These failures should name the file path, the parser's complaint, or the refused document with its store and app id.

The three helpers `decode`, `resource` and `parse` stand between a test and the code it checks, so a failure inside them is read without the test's own context. At present `resource` never checks that the stream is open and returns an empty string for a file that can't be opened. `decode` then fails on that string and streams it as its whole explanation, which is nothing. `parse` has a bare `EXPECT_TRUE` on `validate_settings`, so a refusal gives the line of the helper and not the document that was refused.

Two inputs show the difference. If `resource("missing.json")` is passed to `decode`, the present lines report only that `v` is false, followed by empty text. The new lines first report "cannot open" with the full path, and the decode failure that follows also carries JsonCpp's error. For `{"a": 1 "b": 2}`, the present message repeats the text and leaves me to find the missing comma. The new message puts the reader's error in front of the same text, normally with a line and column, which matters far more when the text is a whole settings file.

`engine::json_decode` returns only an optional, so the reason for a refusal is lost by the time `decode` sees it. I don't want to alter the engine's interface for the sake of a test message, so `json_error` parses the text a second time with JsonCpp's own reader, and only after a failure. The two readers are not guaranteed to agree: the engine limits nesting to 64 levels, for instance. I therefore allow trailing commas explicitly, as the engine's decoder does, and when JsonCpp accepts the text the message says so, which itself points at one of the engine's own limits. The verdict still comes from `json_decode` alone.

In `parse` I print the store and the app id from the context next to the encoded document, because a document is valid only for a given build. With a context for "play" and "tressimo", a document whose `a` is "other" then explains itself in one line. The document is encoded after validation, which converts the `pr` of the entries it reaches. A `pr` that is still text therefore hints at where validation stopped. `without_ids` exists for debug output, but it would hide `pid`, and a missing `pid` is probably one of the reasons for a refusal, so I print the document whole.

None of this may change what passes. The added open check holds for any file that the tests can read today, and the streamed messages are evaluated only when an expectation fails, so a passing run does no second parse and no encoding. The helpers keep using `EXPECT_TRUE`, so a failure still doesn't stop the test: `decode` gives a null value and `resource` an empty string. The comments on both helpers have to describe the new reports. I see no need for a separate test of the messages, since JsonCpp's wording is its own and shouldn't be pinned down here.

@@ -15,20 +15,35 @@
 using ads::ad_unit;
 using engine::Value;
 
-// A failed decode is reported with its text but doesn't stop the test: the caller gets a null
-// value and carries on. The helper builds expected values as well as documents, so comparisons are
-// between parsed values, where spacing and key order don't matter.
+// What JsonCpp itself has against `text`, usually with line and column, for failure messages only:
+// `engine::json_decode` says no more than that it refused. Trailing commas are allowed here as they
+// are there, but the two readers can still disagree, for example on the depth of nesting.
+std::string json_error(const std::string& text) {
+  Json::CharReaderBuilder builder;
+  builder["allowTrailingCommas"] = true;
+  std::istringstream in(text);
+  Value ignored;
+  std::string errors;
+  if (Json::parseFromStream(builder, in, &ignored, &errors)) return "refused by the engine, accepted by JsonCpp\n";
+  return errors;
+}
+
+// A failed decode is reported with JsonCpp's error and the text but doesn't stop the test: the
+// caller gets a null value and carries on. The helper builds expected values as well as documents,
+// so comparisons are between parsed values, where spacing and key order don't matter.
 Value decode(const std::string& text) {
   auto v = engine::json_decode(text);
-  EXPECT_TRUE(v) << text;
+  EXPECT_TRUE(v) << json_error(text) << "in the text: " << text;
   return v.value_or(Value());
 }
 
 // Binary mode keeps the bytes as they are on disk, so the search for a comma followed by "\n"
-// gives the same result on platforms that translate line ends. A file that can't be opened yields
-// an empty string.
+// gives the same result on platforms that translate line ends. A file that can't be opened is
+// reported with its path and yields an empty string.
 std::string resource(const char* name) {
-  std::ifstream in(std::string(SALON_TEST_RESOURCE_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(SALON_TEST_RESOURCE_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -253,7 +268,11 @@
 // Works on its own copy of the document, so the caller never sees the entries that parsing
 // removes. Tests that look at the document afterwards call `parse_settings` directly.
 ads::parsed_settings parse(Value doc, const ads::settings_context& ctx) {
-  EXPECT_TRUE(ads::validate_settings(doc, ctx));
+  // A refused document is shown as validation left it: a `pr` that is still text belongs to an
+  // entry that was refused or never reached.
+  EXPECT_TRUE(ads::validate_settings(doc, ctx))
+      << "refused for store " << ctx.targetPlatform << ", app " << ctx.more_games_app_id.value_or("(none)") << ": "
+      << engine::json_encode(doc);
   return ads::parse_settings(doc, ctx);
 }
 
